ConvertSpectrum and the marker averages do their work for each transform, so they are natural places to look for speed, but their tests would let a careless faster version through. The spectrum cases check only the few bins they name, so a bin that is skipped, or drawn from its neighbour, can go unnoticed. We want the whole spectrum checked on both scales and both displays, the search for the strongest bin checked at its two ends, and the averages checked for the second marker after a wrap, for the longest ring, and for large levels since overwritten.

The spectrum conversion and the marker rings are the kind of code someone will want to speed up, because they run over whole buffers for each transform. The useful contribution from the test side is to make a faster version safe to try. I therefore look at which mistakes typical of such work would pass today, and I add checks that catch them.

The biggest hole is in the loop over the cases. It zeroes a TBufSpectrI, sets the bins that the case names, converts, and then compares heights and remaining values for those same named bins. The other bins are converted too, but nobody looks at them. The heights vector starts at -1, so a bin that the conversion never reaches keeps -1, and the test passes unless a case happens to name that bin.

Take bin 500 in the row "log: read as unsigned", which names only bin 0. Bin 500 holds magnitude 0. If a reworked loop skipped it, its height would stay -1 and its value would stay 0, and the present lines would accept both. With the new lines, bin 500 is expected to be 0 high and to hold 1, so the skip fails on both checks and the message gives the index 500.

The expectation for an unnamed bin follows from rules that are already settled. Zero times any scale factor is zero on the linear scale, which also leaves the bins as they are. On the logarithmic scale a bin is raised to at least 1 after the shift, and 1 is drawn 0 high. I can therefore fill a list with one default Bin per index, overwrite the named ones, and run the existing comparison over that full list. The named bins keep exactly the checks they have now.

Checking the zeros is not enough, because a spectrum that is mostly zero hides misplacement. If a block of heights lands eight bins too far along but holds only zeros, nothing looks wrong. I want cases in which each bin has a magnitude of its own, unlike its neighbours. Writing 801 entries by hand is out of the question, so two small functions build a ScaleCase, and the table calls each of them once per display. That keeps one table and one checking loop, where separate tests would repeat both.

For the linear scale I put the strongest bin last and make it twice the display's height, so the factor is exactly 0.5 and no rounding is involved. On the 200-pixel display bin 199 holds 398 and is drawn 199 high, bin 200 holds 0 and is drawn 0 high, and bin 800 holds 400 and is drawn 200 high. On the taller display the last bin holds 820 and is drawn 410 high. The stored magnitudes must come back unchanged. With 801 bins, a loop that works in groups of eight has one bin left over, and here that bin is the strongest.

For the logarithmic scale I use magnitudes that become 1, 10, 100, 1000 and 10000 after the shift. Powers of ten give whole pixel heights: 0, 40, 80, 120 and 160 at 40 pixels a decade, and double those on the taller display. With a shift of 4, bin 4 goes in as 160000, is left as 10000, and is drawn 160 high. I choose five values rather than four on purpose, since a pattern of four would repeat at the same step as a group of 4 or 8 bins, and a displaced group would then look correct.

CheckedMaxPosition has a similar gap. The present test makes the search find bin 321, which is well inside the range, and bin 800 is only tried as a reported position that is taken without a search. A search that starts one bin late or stops one bin early would still find 321. I fill the buffer with 10, put 11 in the first or the last bin, and pass -1 so that the search has to run. I leave ties out, because the declared behaviour does not say which of two equal bins wins.

In the rings, the lines around the overwrite of slot 0 check Ampl1 as 6.5 but say nothing of Ampl2. The second ring holds -1 to -8 before the write, and then slot 0 becomes 0, so its mean is -35 / 8, which is -4.375. One more expectation covers the case where only the first ring is handled correctly after the wrap.

The tempting shortcut for TakeMeans is a running sum: add the new level, subtract the one that leaves, and divide. In float arithmetic that is not the same as averaging the slots. With the default ring of two slots I add 1e8, then 1, then 2. The slots now hold 2 and 1, so the mean is 1.5. A carried float sum loses the 1 when it is added to 1e8, so it cannot arrive at 1.5. Levels of that size are not realistic in dB, but they show in three writes a drift that real levels would build up slowly.

I also fill a ring of kMaxBlocks slots. After 32 writes it must be full, with Count back at 0 and means of 16.5 and -16.5. That exercises the end of the arrays, where an unrolled loop is most likely to go wrong. Both sums are small whole numbers, so the means are exact.

I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about correctness. All the new expectations are on results. They follow from the documented behaviour of the functions and from values that the existing cases already use, so they should hold for the program as it stands, and no existing check is weakened.

@@ -28,6 +28,32 @@
     int32_t maxPos;
     std::vector<Bin> bins;
 };
+
+// Names every bin, each unlike its neighbours. The last is the strongest and twice the display's
+// height, so q = 0.5 and each bin is drawn half its magnitude high.
+ScaleCase LinearInEveryBin(const char* name, const SpectrumScale& scale, int32_t fullHeight) {
+    ScaleCase c{name, scale, kSpectrumBins - 1, {}};
+    for (int32_t i = 0; i < kSpectrumBins; ++i) {
+        const int32_t height = i == c.maxPos ? fullHeight : i % fullHeight;
+        c.bins.push_back({i, 2 * height, static_cast<int16_t>(height), 2 * height});
+    }
+    return c;
+}
+
+// Names every bin with a power of ten once shifted. There are five of them in turn, so that bins
+// displaced by a group of 4, 8 or 16 do not match.
+ScaleCase DecadesInEveryBin(const char* name, const SpectrumScale& scale, int32_t shift,
+                            int32_t pixelsPerDecade) {
+    const std::vector<int32_t> shifted = {1, 10, 100, 1000, 10000};
+    ScaleCase c{name, scale, 4, {}};
+    for (int32_t i = 0; i < kSpectrumBins; ++i) {
+        const int32_t decade = i % 5;
+        const int32_t after = shifted[static_cast<size_t>(decade)];
+        c.bins.push_back(
+            {i, after << shift, static_cast<int16_t>(pixelsPerDecade * decade), after});
+    }
+    return c;
+}
 
 TEST(SpectrumConversion, HeightsOnBothScalesAndBothDisplays) {
     const SpectrumScale linear{false, false, 4};
@@ -67,19 +93,29 @@
          0,
          {{0, 32000, 240, 1000}, {1, 31, 0, 1}}},
         {"log: read as unsigned", log, 0, {{0, -1, 337, 0x0FFFFFFF}}},
+        LinearInEveryBin("every bin, linear", linear, 200),
+        LinearInEveryBin("every bin, linear, taller", linearTall, 410),
+        DecadesInEveryBin("every bin, log", log, 4, 40),
+        DecadesInEveryBin("every bin, log, taller", logTall, 5, 80),
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed, so every bin a case does not name has magnitude 0.
+        // Zeroed, so every bin a case does not name has magnitude 0. Such a bin is drawn 0 high,
+        // and is left at 0 on the linear scale and at 1 on the logarithmic one.
         TBufSpectrI bins{};
+        std::vector<Bin> everyBin;
+        for (int32_t i = 0; i < kSpectrumBins; ++i) {
+            everyBin.push_back({i, 0, 0, c.scale.logarithm ? 1 : 0});
+        }
         for (const Bin& bin : c.bins) {
             bins[static_cast<size_t>(bin.index)] = bin.magnitude;
+            everyBin[static_cast<size_t>(bin.index)] = bin;
         }
         // One height more than the bins, which no conversion may write.
         std::vector<int16_t> heights(kSpectrumBins + 1, -1);
         ConvertSpectrum(bins, heights.data(), c.maxPos, c.scale);
         EXPECT_EQ(heights.back(), -1) << "a height past the bins";
-        for (const Bin& bin : c.bins) {
+        for (const Bin& bin : everyBin) {
             EXPECT_EQ(heights[static_cast<size_t>(bin.index)], bin.height) << bin.index;
             EXPECT_EQ(bins[static_cast<size_t>(bin.index)], bin.after) << bin.index;
         }
@@ -96,6 +132,13 @@
     }
     // Bin 800 is zero but in range, so it is not searched past.
     EXPECT_EQ(CheckedMaxPosition(bins, 800), 800) << "a bin inside is taken as reported";
+    // The search takes in the first bin and the last.
+    for (const int32_t strongest : {0, 800}) {
+        TBufSpectrI flat{};
+        flat.fill(10);
+        flat[static_cast<size_t>(strongest)] = 11;
+        EXPECT_EQ(CheckedMaxPosition(flat, -1), strongest);
+    }
 }
 
 TEST(SpectrumConversion, LevelsOfTheMaximumAndOfTheMarkers) {
@@ -144,12 +187,41 @@
     ring.TakeMeans();
     // (36 - 1 + 17) / 8 = 6.5.
     EXPECT_FLOAT_EQ(ring.Ampl1, 6.5f) << "slot 0 overwritten, all 8 averaged";
+    // (-36 + 1 + 0) / 8 = -4.375.
+    EXPECT_FLOAT_EQ(ring.Ampl2, -4.375f);
 
     ring.Reset();
     EXPECT_EQ(ring.Ampl1, kNoMarkerLevel);
     EXPECT_FALSE(ring.Full);
     ring.TakeMeans();
     EXPECT_EQ(ring.Ampl1, 0.0f) << "nothing written since the reset";
+}
+
+TEST(MarkerAverages, AnOverwrittenLevelLeavesNoTrace) {
+    // Two slots, as no other count is asked for.
+    TAveragers ring;
+    ring.Add(1.0e8f, -1.0e8f);
+    ring.Add(1.0f, -1.0f);
+    ring.TakeMeans();
+    ring.Add(2.0f, -2.0f);
+    ring.TakeMeans();
+    // 1e8 + 1 is 1e8 in a float, so a sum carried on from the earlier levels would lose the 1.
+    EXPECT_FLOAT_EQ(ring.Ampl1, 1.5f);
+    EXPECT_FLOAT_EQ(ring.Ampl2, -1.5f);
+}
+
+TEST(MarkerAverages, TheLongestRingAveragesEverySlot) {
+    TAveragers ring;
+    ring.Max = TAveragers::kMaxBlocks;
+    for (int i = 1; i <= 32; ++i) {
+        ring.Add(float(i), float(-i));
+    }
+    EXPECT_TRUE(ring.Full);
+    EXPECT_EQ(ring.Count, 0);
+    ring.TakeMeans();
+    // The mean of 1 to 32 is 528 / 32 = 16.5.
+    EXPECT_FLOAT_EQ(ring.Ampl1, 16.5f);
+    EXPECT_FLOAT_EQ(ring.Ampl2, -16.5f);
 }
 
 // The recording is held while a scan is started and not paused; the spectrum is held only when, in
